The button layer's most frequently run code (painting the caption, swapping the hot-track font, broadcasting a size, converting dialog codes) is a natural target for speed work, but the tests mostly take each path once, with one typical input. A shortcut such as a stale saved font or a missed second "|" could pass unnoticed. Please extend the button tests to cover repeated mouse crossings, several or no bars in a caption, individual font preserve options, same-size notices from different senders and across forms, and single dialog and shift flags. Existing checks must stay as strict as they are.

The code worth making faster in the button layer is the code that runs again and again: the caption text for painting, the font swap when the mouse crosses a button, the same-size broadcast on a resize, and the conversion of dialog codes. This file only tests that code, so nothing here can make it faster. What the file can do is describe the behaviour closely enough that a faster version cannot quietly change it, and that is the change I make.

The caption check is the simplest example of the gap. With word wrap off, `Painted()` must return "Two|lines" unchanged, and the only caption in use has a single bar in the middle. A rewrite that replaces just the first "|" and then stops scanning would satisfy that input. The header says that under word wrap each "|" becomes a line feed, so the test should use a caption in which "each" matters.

I therefore use "|One||Two|", which has a bar at both ends and two bars side by side. With word wrap off the painted text is the same string. With word wrap on again it must be "\nOne\n\nTwo\n", which contains four line feeds. A version that replaced only the first bar would give "\nOne||Two|" and fail, although it would still pass with "Two|lines".

Two more checks belong to the same place. `Caption()` must still return the text with its bars, because a conversion done in place in the stored caption would save a copy and break the property. A caption without any bar, "Plain", must come back as it is, since that is the case a shortcut would most likely treat separately.

The hot-track check ends after one leave, with the normal style back at 0. Its comment explains that a second enter must not save the bold hot font as the normal one. What it leaves open is the next crossing. If the saved font were kept from the first crossing to avoid copying it again, the check would still pass, because the normal font does not change in between.

So I let the normal style change between crossings. The loop sets it to `fsItalic` and then to `fsUnderline`, and each time it enters, expects bold, leaves, and expects the style that was just set. A save kept from the first crossing would bring back 0 instead of `fsItalic` on the first pass of the loop. The loop works on the same button as the earlier check, so the earlier save really is there to go stale.

The opposite case needs a button of its own. When `HotTrack` has not been switched on, crossing the button must leave its font alone, even if the hot font is bold. I give the normal font `fsItalic` rather than the default style, because a leave that restored an unused saved font would probably produce style 0, and a default normal font would hide that mistake.

The hot font also follows the normal font, except for the attributes that the options preserve. By default the options are `hoFollowFont`, `hoPreserveColor` and `hoPreserveStyle`, so colour and style are not copied in the default setup. The new test first sets `hoFollowFont` alone and expects name, height, colour and style to arrive. It then preserves name and height and changes all four attributes again: "Arial" and -20 must stay, while `clGreen` and `fsItalic` must come through.

I set the options before each round of font changes and check only after that round. Whether setting the options copies anything at once is a detail I have not confirmed, and the test does not depend on it. In the second round a copy at that moment could not alter the preserved attributes in any case, and the others are overwritten by the font changes that follow.

For the same-size rule, the present checks have `a` resize to 90 by 33 and count 0, 1 and 1 notices. Only `a` ever leads, and only through `SetBounds`. I continue from there: `SetWidth(120)` must again send one notice each to `b` and `c`, since it calls the virtual `SetBounds`, and then `b` leads with 40 by 20. Now `a` must receive exactly one notice and take that size, while `b` receives none.

Counting across several steps is awkward with a plain counter, because the second step would have to expect 2, or every step would need its own reset. I give the probe `TakeSameSizeNotices()`, which returns the count and sets it back to zero. The three present checks use it with the same expected values, so they are as strict as before, and the later steps begin with clean counters.

The broadcast also needs its limits pinned down, because a shared list of buttons would be a tempting shortcut. The new test gives `b` and `elsewhere` the rule but not `a`, so resizing `a` to 90 by 33 must leave `b` at width 10 with no notice. Once `a` has the rule, resizing it to 70 by 25 reaches `b` once, while `elsewhere`, on a second form, stays at 10. I do not check what happens to a receiver without the rule, because the header does not settle it.

The dialog-code checks convert a combined value, so two flags swapped in both directions could cancel out on the way back. A small table of six pairs checks each `DLGC_` bit alone, in both directions. For the shift flags, the combined result is 0x38000000. I require each flag to give something other than zero and the three results to add up to that same number, which fails if two of them share a bit, without my having to state which flag owns which bit. No flags must give 0.

I considered timing loops and rejected them, because their limits depend on the machine and they say nothing about correctness. Counting repaints or font messages would be closer to the cost, but the exact counts depend on how the fonts and the base control announce changes, which I would have to check first. The notice count is different, since the present checks already treat it as part of the behaviour. These cases need no message loop and no new header.

@@ -15,6 +15,12 @@
     using TUxCustomButton::TUxCustomButton;
     // Exposes the protected PaintCaption, the caption text as it would be drawn.
     std::string Painted() const { return PaintCaption(); }
+    // Returns the notices counted since the last call and starts again from zero.
+    int TakeSameSizeNotices() {
+        const int taken = sameSizeNotices;
+        sameSizeNotices = 0;
+        return taken;
+    }
     int sameSizeNotices = 0;
 
 protected:
@@ -42,6 +48,14 @@
     EXPECT_EQ(b.Painted(), "Two\nlines");
     b.SetWordWrap(false);
     EXPECT_EQ(b.Painted(), "Two|lines");
+    // Bars at either end and side by side count too, and a caption may have none.
+    b.SetCaption("|One||Two|");
+    EXPECT_EQ(b.Painted(), "|One||Two|");
+    b.SetWordWrap(true);
+    EXPECT_EQ(b.Painted(), "\nOne\n\nTwo\n");
+    EXPECT_EQ(b.Caption(), "|One||Two|") << "only the painted text changes";
+    b.SetCaption("Plain");
+    EXPECT_EQ(b.Painted(), "Plain");
 }
 
 TEST_F(UxButton, SecondEnterWithoutLeaveKeepsTheSavedNormalFont) {
@@ -56,6 +70,25 @@
     b.Perform(CM_MOUSEENTER);
     b.Perform(CM_MOUSELEAVE);
     EXPECT_EQ(b.Font().Style(), 0u) << "the normal font comes back, not the hot one";
+    // Each later crossing saves the normal font of that moment.
+    for (unsigned normal : {unsigned(fsItalic), unsigned(fsUnderline)}) {
+        b.Font().SetStyle(normal);
+        b.Perform(CM_MOUSEENTER);
+        EXPECT_EQ(b.Font().Style(), unsigned(fsBold));
+        b.Perform(CM_MOUSELEAVE);
+        EXPECT_EQ(b.Font().Style(), normal) << "not the font of an earlier crossing";
+    }
+}
+
+TEST_F(UxButton, CrossingWithoutHotTrackLeavesTheFontAlone) {
+    TProbeButton b(form.get());
+    b.SetParent(form.get());
+    b.HotTrackFont().SetStyle(fsBold);
+    b.Font().SetStyle(fsItalic);
+    b.Perform(CM_MOUSEENTER);
+    EXPECT_EQ(b.Font().Style(), unsigned(fsItalic));
+    b.Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(b.Font().Style(), unsigned(fsItalic));
 }
 
 TEST_F(UxButton, HotTrackFontFollowsTheFontExceptPreservedAttributes) {
@@ -73,6 +106,28 @@
     b.SetHotTrackFontOptions(0);  // without hoFollowFont nothing is copied
     b.Font().SetName("Courier New");
     EXPECT_EQ(b.HotTrackFont().Name(), "Arial");
+}
+
+TEST_F(UxButton, PreserveFlagsHoldBackOnlyTheirOwnAttributes) {
+    TProbeButton b(form.get());
+    b.SetHotTrackFontOptions(hoFollowFont);  // nothing is preserved
+    b.Font().SetName("Arial");
+    b.Font().SetHeight(-20);
+    b.Font().SetColor(clBlue);
+    b.Font().SetStyle(fsBold);
+    EXPECT_EQ(b.HotTrackFont().Name(), "Arial");
+    EXPECT_EQ(b.HotTrackFont().Height(), -20);
+    EXPECT_EQ(b.HotTrackFont().Color(), clBlue);
+    EXPECT_EQ(b.HotTrackFont().Style(), unsigned(fsBold));
+    b.SetHotTrackFontOptions(hoFollowFont | hoPreserveName | hoPreserveHeight);
+    b.Font().SetName("Courier New");
+    b.Font().SetHeight(-30);
+    b.Font().SetColor(clGreen);
+    b.Font().SetStyle(fsItalic);
+    EXPECT_EQ(b.HotTrackFont().Name(), "Arial");
+    EXPECT_EQ(b.HotTrackFont().Height(), -20);
+    EXPECT_EQ(b.HotTrackFont().Color(), clGreen);
+    EXPECT_EQ(b.HotTrackFont().Style(), unsigned(fsItalic));
 }
 
 TEST_F(UxButton, ClickWithoutMenuRunsOnlyTheClickAndCentredMenuOpensMidBottom) {
@@ -118,13 +173,45 @@
     // Resizing a sends one notice to b and one to c. None comes back to a, and b's resize does not
     // pass it on again.
     a.SetBounds(5, 6, 90, 33);
-    EXPECT_EQ(a.sameSizeNotices, 0);
-    EXPECT_EQ(b.sameSizeNotices, 1);
-    EXPECT_EQ(c.sameSizeNotices, 1);
+    EXPECT_EQ(a.TakeSameSizeNotices(), 0);
+    EXPECT_EQ(b.TakeSameSizeNotices(), 1);
+    EXPECT_EQ(c.TakeSameSizeNotices(), 1);
     EXPECT_EQ(b.Width(), 90);
     EXPECT_EQ(b.Height(), 33);
     EXPECT_EQ(b.Left(), 50) << "each keeps its own position";
     EXPECT_EQ(c.Top(), 80);
+    // SetWidth ends in SetBounds, so it sends one notice to each as well.
+    a.SetWidth(120);
+    EXPECT_EQ(b.TakeSameSizeNotices(), 1);
+    EXPECT_EQ(c.TakeSameSizeNotices(), 1);
+    EXPECT_EQ(b.Width(), 120);
+    // Another button can lead too.
+    b.SetBounds(50, 60, 40, 20);
+    EXPECT_EQ(a.TakeSameSizeNotices(), 1);
+    EXPECT_EQ(b.TakeSameSizeNotices(), 0);
+    EXPECT_EQ(a.Width(), 40);
+    EXPECT_EQ(a.Height(), 20);
+}
+
+TEST_F(UxButton, SameSizeNeedsTheRuleOnTheSenderAndStaysOnOneForm) {
+    TForm other(nullptr);
+    other.HandleNeeded();
+    TProbeButton a(form.get()), b(form.get()), elsewhere(&other);
+    a.SetParent(form.get());
+    b.SetParent(form.get());
+    elsewhere.SetParent(&other);
+    b.SetBounds(50, 60, 10, 10);
+    elsewhere.SetBounds(70, 80, 10, 10);
+    b.SetForceSameSize(true);
+    elsewhere.SetForceSameSize(true);
+    a.SetBounds(5, 6, 90, 33);
+    EXPECT_EQ(b.TakeSameSizeNotices(), 0) << "the sender does not have the rule yet";
+    EXPECT_EQ(b.Width(), 10);
+    a.SetForceSameSize(true);
+    a.SetBounds(5, 6, 70, 25);
+    EXPECT_EQ(b.TakeSameSizeNotices(), 1);
+    EXPECT_EQ(elsewhere.TakeSameSizeNotices(), 0) << "the other form is left alone";
+    EXPECT_EQ(elsewhere.Width(), 10);
 }
 
 TEST_F(UxButton, HintColourComesFromTheParentTheApplicationOrItself) {
@@ -160,4 +247,27 @@
     EXPECT_EQ(ShiftStateToKeyData(ssAlt | ssCtrl | ssShift), 0x38000000u);
 }
 
+TEST(UxButtonCodes, EachFlagConvertsOnItsOwn) {
+    const struct {
+        LRESULT dlgc;
+        TDlgCodes code;
+    } pairs[] = {
+        {DLGC_WANTALLKEYS, dcWantAllKeys}, {DLGC_WANTARROWS, dcWantArrows}, {DLGC_WANTCHARS, dcWantChars},
+        {DLGC_BUTTON, dcButton},           {DLGC_HASSETSEL, dcHasSetSel},   {DLGC_WANTTAB, dcWantTab},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(DlgcToDlgCodes(pair.dlgc), pair.code);
+        EXPECT_EQ(DlgCodesToDlgc(pair.code), pair.dlgc);
+    }
+    const uint32_t alt = ShiftStateToKeyData(ssAlt);
+    const uint32_t ctrl = ShiftStateToKeyData(ssCtrl);
+    const uint32_t shift = ShiftStateToKeyData(ssShift);
+    EXPECT_NE(alt, 0u);
+    EXPECT_NE(ctrl, 0u);
+    EXPECT_NE(shift, 0u);
+    // The sum equals the combined value only when no two flags share a bit.
+    EXPECT_EQ(alt + ctrl + shift, 0x38000000u);
+    EXPECT_EQ(ShiftStateToKeyData(0), 0u);
+}
+
 }  // namespace
